The tests for TSqliteDb never check FileFailure, the call that says whether a statement was refused because of the file or its content. Cover a write refused by another connection's lock and refusals for a missing table, so callers can rely on the distinction.

In ExecRunsOneStatementAndThrowsOnRefusal, the insert into Missing is checked only for throwing ESqliteError. A write refused by another connection's lock throws the same type, so the exception alone does not tell the two situations apart. FileFailure exists for that: its declaration promises EBUSY when another connection's lock refused the statement, and an empty code when SQLite refused it for its content. If that mapping broke, the present assertions would still pass.

I check the content case right where the insert into Missing is already refused, since that needs only one more assertion. The lock case needs a second connection, so it gets its own test. A second TSqliteDb can hold the lock with an immediate transaction, which is simpler than raw SQLite calls and keeps both sides on the wrapper. Both connections have to be open before the lock is taken, because Open is documented to throw EWriteFailure for a locked database, and the test would then fail before reaching FileFailure.

The result must also describe the last refusal and not an earlier one. While the lock is still held, I therefore run the insert into Missing on the connection that has just met the lock, and expect the code to be empty again. After a Rollback on the other connection, the insert that was refused has to succeed, which shows that the lock was the only obstacle. I compare with std::errc::device_or_resource_busy instead of a raw number, so the check does not depend on which standard error category carries EBUSY.

For example, "insert into T values (1);" under the other connection's lock should throw ESqliteError and leave FileFailure equal to EBUSY, while "insert into Missing values (1);" should throw the same type and leave it empty. At present the second input is checked only for the throw. If the wrapper sets a busy timeout, which I still have to check, the locked insert only takes longer to be refused and the outcome is the same.

@@ -79,6 +79,7 @@
     EXPECT_THROW(db.Exec(""), ESqliteError);
     EXPECT_THROW(db.Exec("-- nothing"), ESqliteError);
     EXPECT_THROW(db.Exec("insert into Missing values (1);"), ESqliteError);
+    EXPECT_FALSE(db.FileFailure()); // refused for its content, not for the file
     // T already exists, and this create has no "if not exists".
     EXPECT_THROW(db.Exec("Create Table T (x);"), ESqliteError);
     db.Exec("insert into T values (2,'c','d'); insert into T values (3,'e','f');"); // the first only
@@ -87,6 +88,26 @@
     EXPECT_EQ(Query(path, "select * from T order by id"), (std::vector<std::string>{"1|a|b", "2|c|d"}));
     // After Close, Exec throws rather than reopening.
     EXPECT_THROW(db.Exec("select 1;"), ESqliteError);
+}
+
+// Both refusals throw the same type; FileFailure tells them apart.
+TEST(SqliteDb, FileFailureTellsALockFromARefusedStatement)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "x.db";
+    TSqliteDb db, other;
+    db.Open(path);
+    db.Exec("Create Table T (id Nativeint);");
+    // Both are open before the lock is taken, as Open itself refuses a locked database.
+    other.Open(path);
+    other.Exec("Begin Immediate Transaction;");
+    EXPECT_THROW(db.Exec("insert into T values (1);"), ESqliteError);
+    EXPECT_EQ(db.FileFailure(), std::errc::device_or_resource_busy);
+    // The lock is still held, but it is not to blame for this one.
+    EXPECT_THROW(db.Exec("insert into Missing values (1);"), ESqliteError);
+    EXPECT_FALSE(db.FileFailure());
+    other.Exec("Rollback;");
+    db.Exec("insert into T values (1);"); // accepted once the lock is gone
 }
 
 TEST(SqliteDb, BoundInsertsAndLiteralsStoreHostileTextUnchanged)
